When a polarization command test fails, the log often doesn't say enough to explain it. Some checks print nothing of what the command wrote, none show the arguments used, and a refusal check doesn't name the text it expected. A label without a number ends the test on a bare exception, so the remaining figures go unchecked. Make a failure show the command, its status and both outputs where the run matters, or the offending line for a single figure. Control characters should be readable. All current checks must stay as strict.

The tests for the polarization command capture a status, an out text and an err text, and what a failed check prints depends on what each line happens to stream. In the refusal loop, the checks on the status and on the empty output stream nothing at all. If a row exits with 2 instead of 1, the status check gives the two numbers and the row's name, but not the message that would explain the difference.

The search for the refusal text has the opposite gap. It streams result.err, but the expected text sits in row.error, and gtest prints only the expression result.err.find(row.error) and two equal values of npos. I would have to go back to the table to learn what the check was looking for. The checks in the last test do not have this problem, because their expected text is a literal inside the macro argument and gtest prints that expression.

No failure shows the arguments. Run receives them, puts "polarization" in front and passes them on, but ProcessResult has only status, out and err. The status checks that expect 0 stream err alone, so a run that fails with an empty err leaves almost nothing to work from.

The loop over the labelled figures loses information in another way. A missing label triggers ASSERT_NE, which leaves the test at the first such row. A label without a number makes std::stod throw std::invalid_argument, which gtest reports as an exception from the test body. Either way, the later rows and the material line are not checked, although those figures are exactly what tells one bad value from a broken fit.

The plan is to keep the arguments together with the captured result. LoggedResult derives from ProcessResult and adds args, so result.status, result.out and result.err read as they do today. Run returns this type, and the local variables in the tests take it too; declaring them as ProcessResult would slice the arguments off. ProcessResult itself belongs to a shared support header and stays as it is.

I considered having the fixture remember the last run and print it on request. MaterialAndMethodOptions holds three results, g102, lpr and ir, in one test, and a check that printed the last run could pair one command with another's output. With the arguments inside the result, that mistake is impossible. Printing every run when the test ends is also a poor fit, because one failed refusal would then bring the output of the whole table with it.

A stream operator for LoggedResult keeps the checks short: they end in << result, and gtest formats the run only when the check fails. It prints the command with each argument passed through ShellQuoted, which the support header already provides, then the status, then both texts. Quoting matters because an argument with a space, or an empty one, would otherwise blend into its neighbours.

Each text gets a heading with its size in bytes and its number of line breaks, the latter from the existing Lines helper. The refusal test requires status-1 messages to contain one line break at the very end, and the JSON test requires the same of its output. A missing final line break is invisible in a plain print, but a count of 0 shows it at once. An empty text gives a heading with 0 bytes and no lines under it, so silence is explicit too.

Control characters need care, because one refusal row passes the argument a followed by a raw escape byte and expects the message to contain 'a\x1b' spelled out. If the command stopped escaping, the present check would stream the raw byte into the log, where a terminal may act on it. Visible writes such a byte as <1b>. I avoid the spelling \x1b on purpose, since a raw byte and a correct escape would then look identical. Bytes from 0x80 upward pass through unchanged, so UTF-8 text stays readable.

That row makes a good example. Suppose err held 'a, the raw byte and a closing quote. Today the check fails with two npos values and a message whose escape byte cannot be seen. With the new lines, the failure says that it expects 'a\x1b' in err, and the err text below shows 'a<1b>', so the two spellings can be compared directly.

For the figures, I replace std::stod with std::strtod and compare its end pointer with the start of the text. Suppose the report held the line "Rp: n/a". Today stod throws, and the corrosion rate, the area and the material line go unchecked. With the new lines, the row records "no number after the label: Rp: n/a", the unit check also fails and names " ohm cm^2", and the loop moves on to the corrosion rate. A missing label records a failure and continues as well. Its message says that no line after the first starts with the label, because the search needs a line break in front of it.

This loosens nothing. ADD_FAILURE fails the test just as the assertion or the exception does. A value that overflows comes back from strtod as infinity and still fails EXPECT_NEAR, while one that underflows comes back near zero, which lies outside every row's tolerance. The figure checks keep printing just their own line rather than the whole run: since every row now gets its turn, several wrong figures would otherwise repeat the same report several times.

The JSON test has one further weakness. It calls result.out.front() without knowing that the output has a character, which is undefined behaviour for an empty string. An ASSERT_FALSE on result.out.empty() stops there and prints the run; it holds whenever the present comparison with '{' does. The missing keys are gathered into one string, so a single failure names them all above one print of the run instead of one print for each key.

These are tests, so what needs pinning down is that all the present conditions survive: the same labels, tolerances, units, keys, statuses and refusal texts. On a passing run the log stays as it is, because the messages belong to failed checks alone. To see the new output, I would temporarily alter one expected text in the refusal table and one label among the figures, and read what gtest prints. The includes gain the standard headers for std::min, std::strtod and std::ostream, so that the new code does not rely on other headers for them.

@@ -4,7 +4,8 @@
  * fixture owns a temporary folder. Dta writes scan.DTA into that folder from a generated
  * activation curve with area 2 cm², density 7.87 and EW 27.92. Run puts the subcommand name in
  * front of the arguments and calls RunCommandLineInProcess with that folder. Each test reads only
- * the status and the captured out and err text.
+ * the status and the captured out and err text. Run keeps the arguments with the result, so a
+ * failed check can print the whole run.
  */
 #include "tests/support/in_process_command_line.h"
 #include "tests/support/polarization_curves.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 namespace corrolab {
 namespace {
@@ -25,16 +29,62 @@
     return path;
 }
 
+// Spells each control character as its hexadecimal code in angle brackets. The command spells an
+// escape as \x1b, so the brackets tell a raw byte from one the command has already escaped.
+std::string Visible(const std::string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string visible;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            visible += {'<', digits[byte >> 4], digits[byte & 0xf], '>'};
+        else
+            visible += c;
+    }
+    return visible;
+}
+
+// Prints one captured text line by line under a heading. The heading counts the line breaks,
+// because a missing final one cannot be seen in the lines themselves.
+void PrintText(std::ostream& stream, const char* name, const std::string& text)
+{
+    stream << name << " (" << text.size() << " bytes, line breaks: " << Lines(text) << ")\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        stream << "  | " << Visible(text.substr(at, end - at)) << '\n';
+        at = end + 1;
+    }
+}
+
+// What a run gave, together with the arguments that gave it.
+struct LoggedResult : ProcessResult
+{
+    std::vector<std::string> args;
+};
+
+// Lets a check end in "<< result" to show the whole run when it fails.
+std::ostream& operator<<(std::ostream& stream, const LoggedResult& result)
+{
+    stream << "command:";
+    for (const std::string& arg : result.args)
+        stream << ' ' << Visible(ShellQuoted(arg));
+    stream << "\nstatus: " << result.status << '\n';
+    PrintText(stream, "out", result.out);
+    PrintText(stream, "err", result.err);
+    return stream;
+}
+
 class PolarizationCommand : public ::testing::Test
 {
 protected:
     TempFolder folder_;
-    ProcessResult Run(std::vector<std::string> args)
+    LoggedResult Run(std::vector<std::string> args)
     {
         // Callers pass only what follows the subcommand, so an empty args list tests the command
         // with no FILE.
         args.insert(args.begin(), "polarization");
-        return RunCommandLineInProcess(args, "", folder_.path());
+        return {RunCommandLineInProcess(args, "", folder_.path()), args};
     }
     // Each call rewrites the same scan.DTA, so a test that needs the path twice calls this once
     // and keeps the string.
@@ -50,8 +100,8 @@
 
 TEST_F(PolarizationCommand, LabelledLinesForTheGamryFile)
 {
-    const ProcessResult result = Run({Dta()});
-    ASSERT_EQ(result.status, 0) << result.err;
+    const LoggedResult result = Run({Dta()});
+    ASSERT_EQ(result.status, 0) << result;
     // The curve's own figures within the fit's 1 % noise.
     const struct
     {
@@ -78,33 +128,55 @@
         // The leading line break anchors the label at the start of a line, so it cannot match
         // inside another line. A label on the very first output line would not be found.
         const std::size_t at = result.out.find(std::string("\n") + row.label);
-        ASSERT_NE(at, std::string::npos) << result.out;
+        // A bad row is recorded and the loop goes on, so the log shows whether one figure is wrong
+        // or all of them are.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no line after the first starts with '" << row.label << "'\n"
+                          << result;
+            continue;
+        }
         // If no line break follows, find returns npos and the length wraps to a huge count, which
         // substr clamps to the end of the string.
         const std::string line = result.out.substr(at + 1, result.out.find('\n', at + 1) - at - 1);
-        // stod reads the number right after the label and stops at the space before the unit,
-        // which ends_with checks on its own.
-        EXPECT_NEAR(std::stod(line.substr(std::string(row.label).size())), row.value, row.tolerance)
-            << line;
-        EXPECT_TRUE(line.ends_with(row.unit)) << line;
+        // strtod reads the number right after the label and stops at the space before the unit,
+        // which ends_with checks on its own. Without a number it leaves end at the start, where
+        // stod would throw and end the test.
+        const std::string figure = line.substr(std::string(row.label).size());
+        char* end = nullptr;
+        const double value = std::strtod(figure.c_str(), &end);
+        if (end == figure.c_str()) {
+            ADD_FAILURE() << "no number after the label: " << Visible(line);
+        } else {
+            EXPECT_NEAR(value, row.value, row.tolerance) << Visible(line);
+        }
+        EXPECT_TRUE(line.ends_with(row.unit))
+            << "expected the unit '" << row.unit << "' at the end of: " << Visible(line);
     }
     // With no material option given, the material line shows that EW and density come from the DTA
     // header.
     EXPECT_NE(
         result.out.find("material: the file's EW and density: EW 27.92 g, density 7.87 g/cm^3"),
-        std::string::npos);
+        std::string::npos)
+        << result;
 }
 
 TEST_F(PolarizationCommand, JsonIsOneObject)
 {
-    const ProcessResult result = Run({Dta(), "--json", "--method", "tafel", "--unit", "mpy"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out.front(), '{');
+    const LoggedResult result = Run({Dta(), "--json", "--method", "tafel", "--unit", "mpy"});
+    ASSERT_EQ(result.status, 0) << result;
+    // front() needs at least one character, so an empty output ends the test here.
+    ASSERT_FALSE(result.out.empty()) << result;
+    EXPECT_EQ(result.out.front(), '{') << result;
     // The only line break is the final one, so the whole JSON object is a single line.
-    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1);
+    EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result;
+    // The missing keys are gathered, so one failure names them all above one print of the run.
+    std::string missing;
     for (const char* key :
-        {"\"method\":\"tafel\"", "\"icorr_uA_cm2\":", "\"rate_unit\":\"mpy\"", "\"warnings\":["})
-        EXPECT_NE(result.out.find(key), std::string::npos) << key;
+        {"\"method\":\"tafel\"", "\"icorr_uA_cm2\":", "\"rate_unit\":\"mpy\"", "\"warnings\":["}) {
+        if (result.out.find(key) == std::string::npos)
+            missing += std::string(" ") + key;
+    }
+    EXPECT_TRUE(missing.empty()) << "missing from out:" << missing << '\n' << result;
 }
 
 TEST_F(PolarizationCommand, RefusalsAreOneLine)
@@ -141,16 +213,18 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const ProcessResult result = Run(row.args);
+        const LoggedResult result = Run(row.args);
         // A request that is understood but refused exits 1, and a usage error exits 2. In both
         // cases nothing goes to standard output.
-        EXPECT_EQ(result.status, row.status);
-        EXPECT_TRUE(result.out.empty());
-        EXPECT_NE(result.err.find(row.error), std::string::npos) << result.err;
+        EXPECT_EQ(result.status, row.status) << result;
+        EXPECT_TRUE(result.out.empty()) << result;
+        EXPECT_NE(result.err.find(row.error), std::string::npos)
+            << "expected in err: " << row.error << '\n'
+            << result;
         // Only status-1 messages are held to exactly one line ending in a line break. In the
         // control-character row, the error spells the escape out as \x1b instead of the raw byte.
         if (row.status == 1) {
-            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+            EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result;
         }
     }
 }
@@ -159,17 +233,17 @@
 {
     const std::string dta = Dta();
     // The material line reports the metal together with the EW source named by --ew.
-    const ProcessResult g102 = Run({dta, "--metal", "Fe", "--ew", "g102"});
-    ASSERT_EQ(g102.status, 0) << g102.err;
-    EXPECT_NE(g102.out.find("material: Fe (G102)"), std::string::npos) << g102.out;
+    const LoggedResult g102 = Run({dta, "--metal", "Fe", "--ew", "g102"});
+    ASSERT_EQ(g102.status, 0) << g102;
+    EXPECT_NE(g102.out.find("material: Fe (G102)"), std::string::npos) << g102;
     // With lpr and a B given on the command line, the report echoes that B unchanged.
-    const ProcessResult lpr = Run({dta, "--method", "lpr", "--b", "17.37"});
-    ASSERT_EQ(lpr.status, 0) << lpr.err;
-    EXPECT_NE(lpr.out.find("B: 17.37 mV"), std::string::npos) << lpr.out;
+    const LoggedResult lpr = Run({dta, "--method", "lpr", "--b", "17.37"});
+    ASSERT_EQ(lpr.status, 0) << lpr;
+    EXPECT_NE(lpr.out.find("B: 17.37 mV"), std::string::npos) << lpr;
     // --ru 0.01 together with --free-ecorr adds an "Ecorr error: " line to the report.
-    const ProcessResult ir = Run({dta, "--ru", "0.01", "--free-ecorr"});
-    ASSERT_EQ(ir.status, 0) << ir.err;
-    EXPECT_NE(ir.out.find("Ecorr error: "), std::string::npos) << ir.out;
+    const LoggedResult ir = Run({dta, "--ru", "0.01", "--free-ecorr"});
+    ASSERT_EQ(ir.status, 0) << ir;
+    EXPECT_NE(ir.out.find("Ecorr error: "), std::string::npos) << ir;
 }
 
 } // namespace
